Filters that keep a file's size are undone one file at a time on the thread that calls Write, while resized filters already use several threads. A block holding many large filtered files therefore leaves the writer's other threads idle. Undo these files on several threads too, within the thread count the writer is given. Files must still come out in stream order, and a file that does not come back must still fail the Write that completes it. If no thread can be started, extraction should carry on without one. If undoing such a file runs out of memory, the writer should report that as its own short-of-memory failure.

WriteFileFiltered handles the filters that keep a file's size. It gathers each file of at most row_->limit bytes in file_buffer_, and once the last byte is there it calls row_->inverse directly and emits the result. All of this happens on the calling thread, so the second file is not touched until the first is undone and written. WriteWhole, the route for resized filters, already hands each finished file to std::async and lets EmitDecoded collect the results.

The gap matters because extraction writes a whole decoded block with one WriteVerified call. One call can therefore complete many files, and that is where the parallel work is. Take a writer with 8 threads and a Write that carries four files of 1 MiB, all within the limit. Under the present lines the four inverses run one after another. Under the new lines each file becomes a task on its own thread, and the caller then writes the four results in order.

The simplest idea is to copy what WriteWhole does and leave tasks pending when Write returns. I do not want that here. Today, when Write returns, every file it completed has been undone and emitted, so a bad file fails that same call and a following Verified can commit the good ones. If tasks stayed pending, a bad file could surface only in a later call, and commits would slip to a later block. So WriteFileFiltered ends with EmitDecoded(0), which collects every task before a successful return. The cost is that parallelism stays within one call, which I accept because the calls carry whole blocks.

Stream order also has to hold in the middle of a call. A file larger than the limit passes through unchanged and goes straight to Emit, which cuts bytes at entry sizes and has no idea which file they belong to. If an earlier file were still pending, the large file's bytes would be written under the earlier file's name. EmitDecoded(0) therefore runs before such bytes are emitted. When nothing is pending, that call has nothing to do, so a large file arriving in several pieces pays almost nothing.

The failure for surplus bytes needs the same care. Suppose a block holds one bad file and then a byte too many. Today the bad file is found first, and its message is the one recorded. With a task still pending, the surplus byte would be noticed first and the message would change. Collecting the pending tasks before that Fail keeps the filter's message in front, and it also means that good files are still emitted before the surplus is reported.

Not every file deserves a thread. Starting one probably costs more than undoing a few kilobytes, and a stream of tiny files would start one per file. I set the bar at 64 KiB with kThreadedFrom. Smaller files become deferred tasks, which run on the calling thread when EmitDecoded asks for their result. Using the same queue for them keeps the order right without a second path. The drawback is that a deferred file counts towards the pending limit, so a mix of large and tiny files uses fewer threads than it could.

Two more cases run on the calling thread. With threads_ equal to 1, every task is deferred and EmitDecoded(0) follows at once, so files of 5 and 3 bytes are undone and written one by one as they are now. A file that ends the piece while nothing else is pending is deferred as well, because the caller would only sit waiting for its thread. In the four-file example the last file also ends the piece, but three tasks are already pending by then, so it does get a thread.

Failing to start a thread is a new risk on this route. WriteWhole answers it with FailShort(kNoThreadError), but the size-keeping filters have never needed a thread, and an extraction that works today must not start failing for want of one. StartOrDefer catches std::system_error and makes the same work a deferred task. I do not pass the combined launch policy and leave the fallback to the library, because an implementation may move the callable into the failed attempt and then defer an emptied one.

That concern shapes how a task holds its input. UndoTask swaps file_buffer_ into a vector owned by a std::shared_ptr, and the callable captures that pointer. Copying the callable is then cheap, and a start that failed leaves the bytes where they were for the second attempt. WriteWhole can use the same callable, so the test that the inverse succeeded and gave exactly size bytes is written once. It keeps the async policy and its own catch, so a refused thread still ends in kNoThreadError there.

Since results now pass through EmitDecoded, its out-of-memory branch needs attention. It reads stream_.filtered_sizes[file], and on this route that list is empty, because Write sends streams with recorded filtered sizes to WriteWhole. Indexing it would read out of bounds just when memory is short. The new lines take the file's own size when the list is empty, which is correct for a filter that keeps the size. The message then names twice the file's size, so a 1 MiB file asks for 2 MiB, counting input and output as the resized case does.

This changes one thing a caller can notice. WriteFileFiltered has no catch around the inverse, so a std::bad_alloc thrown by it leaves Write as an exception. Through EmitDecoded it becomes a recorded failure with the short-of-memory flag set, which callers can already tell apart from bad data. Any other exception from the inverse becomes the message that the file does not come back from its filter. I think one way of reporting for both routes is better than two, and the task asks for it. An allocation that fails while file_buffer_ is being gathered still throws as before.

Memory use does rise. Today one gathered file is held at a time. After each new task, EmitDecoded trims the queue to threads_ - 1 entries, so with 8 threads at most 7 files wait while an eighth is gathered. The row's limit bounds each of them. Each file also gets a fresh buffer, since the old one moves into the task, where the present code can reuse its capacity. With one thread only a single file is held.

The destructor needs a small adjustment too. After a failure some tasks may remain, and waiting on a deferred future runs its function. That would undo files only to throw the bytes away. The new loop asks wait_for with zero seconds and waits only for tasks that are not deferred. Dropping a deferred future is harmless, because its work has not begun and it owns its input.

Inverses of size-keeping filters can now run at the same time within one stream. They are plain function pointers that take a buffer and a size, so they are probably free of shared state, but each registered one still has to be checked. A test should use files above 64 KiB with several threads and pin down that the output order holds when the first inverse is the slowest. It should also put a file over the limit between two filtered ones. Further cases are a bad second file, which must fail the Write that completes it after the first has been emitted, and an inverse that throws std::bad_alloc, which must leave short_of_memory() true.

@@ -1,7 +1,9 @@
 /*
  * Write sends decoded bytes down one of four routes chosen by the stream's filter: straight to
- * Emit, through a streaming pass, through a per-file inverse, or through threaded whole-file tasks
- * whose results EmitDecoded collects. Every route ends in Emit, which cuts the plain bytes at
+ * Emit, through a streaming pass, or through one of two routes of whole-file tasks whose results
+ * EmitDecoded collects. The route of the filters that keep a file's size collects all its tasks
+ * before a successful Write returns; the route of the resized filters may leave some pending for
+ * later calls. Every route ends in Emit, which cuts the plain bytes at
  * entry sizes and copies them to duplicates. Closed files wait in closed_ until they are
  * committed, while open_ tracks what the destructor must still abort. A caller writes each block
  * and then calls Verified, or uses WriteVerified, and ends with Finish.
@@ -9,6 +11,7 @@
 #include "core/extract/stream_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -25,6 +28,37 @@
 // buffer as real bytes arrive.
 void Reserve(std::vector<uint8_t>* buffer, uint64_t size) {
   buffer->reserve(static_cast<size_t>(std::min(size, kReserveLimit)));
+}
+
+// A file of a size-keeping filter is undone on a thread of its own from this size on; below it,
+// starting the thread would likely cost more than the work.
+constexpr uint64_t kThreadedFrom = 64 << 10;
+
+using Inverse = bool (*)(std::vector<uint8_t>* data, uint64_t size);
+
+// The work of one whole-file task: takes the filtered file out of `buffer` now and undoes it when
+// called. The input is shared between copies of the callable, so that a copy whose thread did not
+// start leaves the bytes to the next one. It may be called only once.
+auto UndoTask(Inverse inverse, uint64_t size, std::vector<uint8_t>* buffer) {
+  auto input = std::make_shared<std::vector<uint8_t>>();
+  input->swap(*buffer);
+  return [inverse, size, input] {
+    StreamWriter::Decoded decoded;
+    decoded.bytes = std::move(*input);
+    decoded.ok = inverse(&decoded.bytes, size) && decoded.bytes.size() == size;
+    return decoded;
+  };
+}
+
+// Runs `undo` on a new thread. When none can be started, the task is deferred instead: it then
+// runs on the thread that asks for its result.
+template <class Undo>
+std::future<StreamWriter::Decoded> StartOrDefer(const Undo& undo) {
+  try {
+    return std::async(std::launch::async, undo);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, undo);
+  }
 }
 
 }  // namespace
@@ -60,7 +94,10 @@
 
 // EmitDecoded pops each future right after get(), so those left here are still valid to wait on.
 StreamWriter::~StreamWriter() {
-  for (auto& task : tasks_) task.wait();
+  for (auto& task : tasks_) {
+    // Waiting on a deferred task would run it, only for its bytes to be thrown away.
+    if (task.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) task.wait();
+  }
   for (uint32_t index : open_) out_->Abort(index);
 }
 
@@ -113,12 +150,22 @@
   return true;
 }
 
+// The files completed by one call are undone side by side, and all of them are collected before a
+// successful return. So a file that does not come back fails the call that completes it, and a
+// following Verified commits every file completed so far.
 bool StreamWriter::WriteFileFiltered(const uint8_t* data, size_t n) {
   while (n > 0) {
-    if (start_file_ >= stream_.files.size()) return Fail("a block holds more bytes than the stream's files");
+    if (start_file_ >= stream_.files.size()) {
+      // A pending file that does not come back lies earlier in the stream: its failure goes first.
+      if (!EmitDecoded(0)) return false;
+      return Fail("a block holds more bytes than the stream's files");
+    }
     const uint64_t size = FileEntry(start_file_).size;
     const size_t k = static_cast<size_t>(std::min<uint64_t>(size - start_done_, n));
     if (size > row_->limit) {
+      // These bytes are emitted directly, so all earlier files must be written first to keep
+      // stream order.
+      if (!EmitDecoded(0)) return false;
       if (!Emit(data, k)) return false;
     } else {
       if (start_done_ == 0) {
@@ -128,10 +175,16 @@
       }
       file_buffer_.insert(file_buffer_.end(), data, data + k);
       if (start_done_ + k == size) {
-        // A file that does not come back would be written wrong.
-        if (!row_->inverse(&file_buffer_, size) || file_buffer_.size() != size) return FailFilter(start_file_);
-        if (!Emit(file_buffer_.data(), file_buffer_.size())) return false;
-        file_buffer_.clear();
+        // With nothing pending and no bytes left, this thread would only wait for the other one,
+        // so it undoes the file itself.
+        const bool alone = tasks_.empty() && n == k;
+        const bool threaded = threads_ > 1 && size >= kThreadedFrom && !alone;
+        const auto undo = UndoTask(row_->inverse, size, &file_buffer_);
+        tasks_.push_back(threaded ? StartOrDefer(undo) : std::async(std::launch::deferred, undo));
+        task_files_.push_back(start_file_);
+        // Trimmed after the new task, so that with the file gathered next at most threads_ files
+        // are held. With 1 thread each file is undone and written here, before the next begins.
+        if (!EmitDecoded(static_cast<size_t>(threads_ - 1))) return false;
       }
     }
     start_done_ += k;
@@ -142,7 +195,7 @@
       start_done_ = 0;
     }
   }
-  return true;
+  return EmitDecoded(0);
 }
 
 bool StreamWriter::WriteWhole(const uint8_t* data, size_t n) {
@@ -180,16 +233,8 @@
         // Leaves room for one more task: with 8 threads at most 7 stay pending here and the new
         // one makes 8. With 1 thread the previous file is written before the next task starts.
         if (!EmitDecoded(static_cast<size_t>(threads_ - 1))) return false;
-        auto inverse = row_->inverse;
-        std::vector<uint8_t> input;
-        input.swap(file_buffer_);
         try {
-          tasks_.push_back(std::async(std::launch::async, [inverse, size, input = std::move(input)]() mutable {
-            Decoded decoded;
-            decoded.bytes = std::move(input);
-            decoded.ok = inverse(&decoded.bytes, size) && decoded.bytes.size() == size;
-            return decoded;
-          }));
+          tasks_.push_back(std::async(std::launch::async, UndoTask(row_->inverse, size, &file_buffer_)));
         } catch (const std::system_error&) {
           return FailShort(kNoThreadError);
         }
@@ -226,7 +271,13 @@
     }
     tasks_.pop_front();
     task_files_.pop_front();
-    if (out_of_memory) return FailShort(OutOfMemory(true, stream_.filtered_sizes[file] + FileEntry(file).size));
+    if (out_of_memory) {
+      // Filtered sizes are recorded only for resized filters; under the others a file keeps its
+      // size.
+      const uint64_t size = FileEntry(file).size;
+      const uint64_t filtered = stream_.filtered_sizes.empty() ? size : stream_.filtered_sizes[file];
+      return FailShort(OutOfMemory(true, filtered + size));
+    }
     if (thrown || !decoded.ok) return FailFilter(file);
     if (!Emit(decoded.bytes.data(), decoded.bytes.size())) return false;
   }
